The timeout box ignores a millisecond unit: "2500ms" is taken as 2500 seconds and cut to 60, and "30ms" means half a minute. A number followed by "ms" should count as milliseconds, within the same limits, with the box then showing seconds.

clampTimeoutMs hands options.timeoutSecs straight to clampOptionText with the limits 1 and 60, and it multiplies the result by 1000. The text is read through leadingNumber, which takes the number at the start and ignores what follows, so a unit typed after the number has no effect. "2500ms" is read as 2500, exceeds 60 and returns 60000 ms with "60" in the box. "30ms" is worse, because 30 is in range: it returns 30000 ms and nothing looks corrected.

I want to turn such a text into seconds before the clamp runs. The limits, the correction and the final rounding then stay as they are, and only the input differs. Keeping "2500ms" in the box and converting only the return value would be less safe. The field is named for seconds, and any other code that reads it with leadingNumber would probably still take 2500. With the conversion in front, "2500ms" becomes "2.5" and returns 2500, while "30ms" becomes "0.03", falls below 1 and ends as "1" with 1000 ms.

The unit has to be recognised strictly. Testing only whether the text ends in "ms" would also catch "5 items", so I accept blanks, an optional sign, digits and dots, and then nothing but "ms" in either case, with blanks allowed around it. A plain "10" or "10 s" does not match and follows the present path. The written number matters too: leadingNumber knows digits and one decimal point but no exponent, so "1e-05" would be read as 1. I therefore format in fixed notation with the shortest precision that preserves the value, which gives "2.5" without trailing zeros and needs QLocale.

A test should pin down both the returned value and the box text for "2500ms", "2500 MS", "30ms" and "90000ms", the last of which ends at "60" and 60000 ms. It should also check that "2.5" still returns 2500 with its text untouched, and that "5 items" still means five seconds.

@@ -7,6 +7,8 @@
 
 #include "base/textnumber.h"
 #include "config/programoptions.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,17 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether the text is a number followed by the unit "ms" and nothing else, as in "2500 ms".
+bool isMilliseconds(QStringView text)
+{
+    qsizetype i = skipBlanks(text);
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+        ++i;
+    while (i < text.size() && (isAsciiDigit(text[i]) || text[i] == u'.'))
+        ++i;
+    return text.mid(i).trimmed().compare(u"ms", Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -82,6 +95,12 @@
 
 qint32 clampTimeoutMs(ProgramOptions &options)
 {
+    // The box holds seconds, so "2500ms" is rewritten as "2.5" before the range check.
+    if (isMilliseconds(options.timeoutSecs)) {
+        const double typed = leadingNumber(options.timeoutSecs) / 1000;
+        // Fixed notation, because leadingNumber does not read exponents.
+        options.timeoutSecs = QString::number(typed, 'f', QLocale::FloatingPointShortest);
+    }
     const double seconds = clampOptionText(options.timeoutSecs, 1, 60, QStringLiteral("60"));
     // For example, "2.5" seconds gives 2500 ms.
     return static_cast<qint32>(roundHalfEven(seconds * 1000));
